When the editor view is hidden or put into or taken out of a window while a hidden-pointer drag is in progress, the drag is never finished. The mouse pointer stays hidden and captured for a view the user can no longer reach, and the editor is not told that the button went up. Hiding the view, or changing or removing its parent window, should end such a drag the way a button release does: the pointer comes back, the editor sees a release outside the view, and no hover is left behind. Ordinary clicks and drags must behave as before.

ViewButton is where a hidden-pointer drag begins and ends for the platform layer. When EditorMouseButton returns true for a press, the handler sets record->pointerCaptured to 1 and calls ToolkitViewCapturePointer with true. The only thing in that handler that undoes this is a later call with pressed false. The design therefore assumes that every captured press is followed by a release that reaches the same view.

That assumption fails when the view goes away in the middle of the drag. PlatformGraphicsSetInstanceVisible passes !visible to ToolkitViewSetHidden without looking at pointerCaptured, and SetPluginWindowParent calls ToolkitViewSetParent and updates attached, also without looking at it. A hidden or detached view probably gets no further button events, so nothing gives the pointer back. The teardown code already knows this danger: PlatformGraphicsDestroyInstance releases the capture with the remark that the pointer must never be left hidden. Hiding and detaching deserve the same care, and they can happen long before the instance is destroyed.

This can happen in practice, because the Audio Unit factory calls PlatformGraphicsSetInstanceVisible with both true and false on a living plug-in. A host is free to close its plug-in window by a keyboard shortcut or by automation while the user still holds a dial.

Take a left press at (40, 30) for which EditorMouseButton returns true. The record now has pointerCaptured at 1. If PlatformGraphicsSetInstanceVisible(instance, false) follows, the present code hides the view, but pointerCaptured stays 1 and ToolkitViewCapturePointer is not called with false. With the new behaviour the editor first gets a release of MOUSE_BUTTON_LEFT at (-1, -1), the toolkit is then told to end the capture, pointerCaptured becomes 0, and the view is hidden only after that.

Giving back the pointer alone is not enough. The editor keeps drag state of its own, including hiddenPointerElement and captureElement in EditorState, and it would still believe that the button is down when the view is shown again. A later plain movement could then be taken as a continuation of the old drag. I could clear those fields from here, but the platform layer would then be guessing at the editor's internal rules. EditorMouseButton with pressed false is the entry point meant for this, and it lets the element's handler finish in its usual way.

The synthetic release needs a position and a button. I use (-1, -1), which lies outside the view, so a release there should not count as a click on an element. For the button I use MOUSE_BUTTON_LEFT, because ViewButton sends every left release under that code, including the one after a double click. Hidden-pointer drags are probably started by the left button alone, which still has to be checked in the editor's press handling.

The order inside the new PointerDragEnd follows the real release: the editor hears about it first, and the capture ends afterwards. The editor probably calls PlatformMoveMouseRelative during a release to put the pointer back, and that call needs the view's window. For the same reason, both public functions must end the drag before they hide the view or change its parent. If SetPluginWindowParent did it after detaching, the window would already be gone at the moment the pointer should move back.

After the release I also send EditorMouseMove with (-1, -1) and zero movement, so that the element under the drag does not come back highlighted when the view is shown again. A ToolkitViewNeedsDisplay call then asks for a redraw, because the release and the ended hover may both change the picture. All of this sits behind a test of pointerCaptured, so hiding or detaching an editor without a hidden-pointer drag makes no extra call to the editor or the toolkit.

Setting the flag and calling ToolkitViewCapturePointer would now happen in several places, so I put the pair into one helper, PointerCaptureSet, which returns early when the requested state is already the current one. ViewButton then reads more simply and keeps its results. A hidden press captures only if pointerCaptured was 0, a second press during the capture does nothing to it, and any release ends it. With the pointer not captured, a release still makes no capture call, because the helper sees that false is already the state.

PlatformGraphicsDestroyInstance should use PointerCaptureSet and not PointerDragEnd. It runs as part of the editor's teardown, when the elements a release would be delivered to may already be gone. Giving back the pointer is all that is needed there, and it is what the function does today. The call also stays ahead of ToolkitViewDestroy, since it needs the view.

In SetPluginWindowParent I end the drag for any parent, not only for null. Moving the view to another window breaks the press and release pairing just as removing it does. Comparing the new parent with ToolkitViewWindow would spare a drag when the same window is set again, but that function is documented as the window that carries the view's sheets, which need not be the parent. ClosePluginWindow goes through SetPluginWindowParent and so gets the behaviour without code of its own, but its comment says that it only detaches the view, and that has to be corrected.

A test should start a hidden-pointer drag through the view, hide the editor, and check that pointerCaptured is 0 and that the editor no longer has a hiddenPointerElement. The same check belongs to SetPluginWindowParent with null and to ClosePluginWindow. A second test should hide an editor with no drag in progress and confirm that no capture call is made. A third should press a second button during a capture and confirm that the pointer is captured only once, since that rule now lives in the helper.

@@ -36,6 +36,31 @@
   ToolkitViewPresent(record->view, record->frameBuffer, record->width, record->height);
 }
 
+// Hides and detaches the pointer, or gives it back. The flag keeps capture and release paired:
+// asking for the state the pointer is already in does nothing, so a second button pressed while
+// the pointer is captured does not capture it again.
+void PointerCaptureSet(PlatformEditorWindow *record, bool captured) {
+  if (captured == (record->pointerCaptured != 0)) return;
+  record->pointerCaptured = captured ? 1 : 0;
+  ToolkitViewCapturePointer(record->view, captured);
+}
+
+// Ends a hidden-pointer drag whose button release may never reach the view, because the view is
+// about to be hidden or to change its window. Without such a drag it does nothing. Call it while
+// the view is still in its window, since the editor may move the pointer back on a release.
+void PointerDragEnd(MyPlugin *instance, PlatformEditorWindow *record) {
+  if (!record->pointerCaptured) return;
+  // The editor keeps drag state of its own, so it is sent the missing release. The position is
+  // outside the view, so that the release does not count as a click on an element.
+  EditorMouseButton(instance, -1, -1, MOUSE_BUTTON_LEFT, false, false, false);
+  // As for a real release, the pointer comes back after the editor has handled it.
+  PointerCaptureSet(record, false);
+  // The same outside position ends the hover, so no element is highlighted when the view is next
+  // shown.
+  EditorMouseMove(instance, -1, -1, 0, 0, false, false);
+  ToolkitViewNeedsDisplay(record->view);
+}
+
 void ViewButton(void *user, int x, int y, ToolkitMouseButton button, bool pressed, int clickCount, bool shift,
                 bool option) {
   MyPlugin *instance = static_cast<MyPlugin *>(user);
@@ -47,15 +72,11 @@
                                                  : MOUSE_BUTTON_OTHER;
   bool hidden = EditorMouseButton(instance, x, y, code, pressed, shift, option);
   ToolkitViewNeedsDisplay(record->view);
-  // The flag keeps capture and release paired: a second button pressed while the pointer is
-  // captured does not capture it again.
-  if (pressed && hidden && !record->pointerCaptured) {
-    record->pointerCaptured = 1;
-    ToolkitViewCapturePointer(record->view, true);
-  } else if (!pressed && record->pointerCaptured) {
+  if (pressed && hidden) {
+    PointerCaptureSet(record, true);
+  } else if (!pressed) {
     // Any release ends the hiding.
-    record->pointerCaptured = 0;
-    ToolkitViewCapturePointer(record->view, false);
+    PointerCaptureSet(record, false);
   }
 }
 
@@ -157,7 +178,9 @@
   PlatformEditorWindow *record = Record(instance);
   if (!record) return;
   ToolkitViewSetTimer(record->view, 0);
-  if (record->pointerCaptured) ToolkitViewCapturePointer(record->view, false);  // never leave the pointer hidden
+  // Never leave the pointer hidden. The editor is being torn down, so unlike PointerDragEnd this
+  // sends it no release.
+  PointerCaptureSet(record, false);
   // The timer and the capture are ended first because both calls need the view. The view in turn
   // goes before the buffer, which ViewDraw presents from.
   ToolkitViewDestroy(record->view);
@@ -180,6 +203,9 @@
 void PlatformGraphicsSetInstanceVisible(MyPlugin *instance, bool visible) {
   PlatformEditorWindow *record = Record(instance);
   if (!record) return;
+  // A hidden view cannot be relied on to get the release that would give the pointer back, so a
+  // drag in progress ends here, before the view disappears.
+  if (!visible) PointerDragEnd(instance, record);
   ToolkitViewSetHidden(record->view, !visible);
   // Testing timerRunning makes repeated calls harmless: showing a visible editor does not restart
   // its timer.
@@ -195,6 +221,9 @@
 void SetPluginWindowParent(MyPlugin *instance, ToolkitWindow *parent) {
   PlatformEditorWindow *record = Record(instance);
   if (!record) return;
+  // The press belongs to the window the view is leaving, and its release may not follow the view
+  // into another one. This comes first because moving the pointer back needs the old window.
+  PointerDragEnd(instance, record);
   ToolkitViewSetParent(record->view, parent);
   record->attached = parent != nullptr;
 }
@@ -221,8 +250,8 @@
 
 void ClosePluginWindow(MyPlugin *instance) {
   PlatformEditorWindow *record = Record(instance);
-  // Only detaches the view. The record, pixels and timer stay until they are hidden or destroyed
-  // separately.
+  // Only detaches the view, which also ends a hidden-pointer drag. The record, pixels and timer
+  // stay until they are hidden or destroyed separately.
   if (record) SetPluginWindowParent(instance, nullptr);
 }
 
